The save-image benchmarks print a time even when no picture was saved. If the dialog is never answered, the time still goes into the table, and nothing shows what a run left on disk. The dialog and direct figures are only worth comparing if both really wrote a file.

Show the size of the saved file next to each result. Report a benchmark as failed, with a reason, when the dialog was not answered or when it ends with no file or an empty one. A file left over from an interrupted run must not count. What is timed should stay the same.

The dialog benchmarks queue a script step that looks through the screen's forms for a `TwndSaveImg`, sets its modal result to `mrOk` and stores the current time in `ok`. `SaveChartImage` then runs, and the iteration time is taken from either `ok` or `start`. Nothing checks that the step found a dialog or ran at all, and nothing looks at `bench.Path` afterwards. The direct benchmark also calls `SaveToFile` in its loop and ends there.

There are two ways to get a meaningless number. In the first, the step runs but no form is a `TwndSaveImg`. `ok` is still set, because that assignment sits outside the `if`. The headless desktop ends a loop that waits with an empty script by posting WM_QUIT, so the call probably returns without saving. If that takes 2 ms after `ok`, the present code records 2 ms, which looks like a very fast save.

In the second, the step never runs because no message loop waits. `ok` then keeps its default value, the epoch of the steady clock. If that clock stands at 5000 seconds when the save returns, `BM_SaveImageDialog` records 5000 seconds for the iteration, while `BM_SaveImageDialogWhole` records a plausible short time from `start`. With the new lines, an `answered` flag stays false in both situations, so no iteration time is set and the benchmark ends with an error that says the dialog was not answered.

I set `answered` inside the form loop, next to `SetModalResult`, because that is the only point where the answer is known to have been given. Testing `ok` against its default value would catch the second situation but miss the first. Moving the `ok` assignment into the branch would cover both, but it would make a time stamp double as a status, and a separate flag reads more clearly. The step still answers every matching form and still takes the time after the loop, so the start of the interval is where it was.

An answered dialog does not prove that a file exists, so the second check looks at the disk. A shared helper asks for the size of `bench.Path` once the loop is over. A missing file, an unreadable size or a size of 0 becomes an error naming the path, and any other size becomes the counter `file_bytes`. A .bmp file of 5,760,054 bytes, for example, leaves no trace in the results today and would appear as that number beside the time. All three benchmarks go through the helper, since the comparison needs the same evidence from both sides.

I do not turn a difference between the dialog's size and the direct size into an error. The two are meant to hold the same picture, so equal sizes are what I would probably see, but each benchmark runs on its own and the dialog passes the format's options through its fields. Whether every format comes out byte for byte equal still has to be checked. Printing both sizes lets a reader notice a difference without the benchmark claiming more than it knows.

The file check would be easy to fool with a leftover. The path is a fixed name in the temporary directory, so a run killed before its cleanup leaves a file that the next run would accept as its own. The constructor therefore removes the path before any pass. `std::filesystem::remove` simply returns false when there is no such file, so a clean start is unaffected.

The timing must not move. The size is read after the loop, and the dialog path now takes its end time right after `SaveChartImage` returns, before the flag is tested. I considered deleting the file before every pass, which would also catch a later pass that silently writes nothing after an earlier one succeeded. That would make every pass create a file where passes after the first now find one already there, and the direct benchmark would need its timer paused. The check on the final file is enough here, because the answer is still verified on every dialog pass and a failing save probably raises.

`SkipWithError` is the library's own way to mark a result as invalid. Inside the loop it has to be followed by leaving the loop, and returning also skips the file check, so the first reason is the one that is printed. To verify this, I would run all eight extensions through the three benchmarks and expect a nonzero `file_bytes` on each. I would then temporarily make the script step ignore the dialog and expect an error instead of a time.

@@ -2,6 +2,9 @@
 // the closed file with the chart restored (BM_SaveImageDialog/<n>), against writing the same
 // format directly (BM_SaveImageDirect/<n>), n the place of the extension below.
 // BM_SaveImageDialogWhole/<n> times the whole path, building and showing the dialog included.
+// Each result carries the size of the file saved (file_bytes), to set the dialog's picture
+// beside the direct one; a benchmark whose dialog was not answered, or that ends without a
+// picture on disk, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RandomWalkChart.h"
 #include "chart/ChartElement.h"
@@ -38,6 +42,8 @@
     Chart->Gradient()->Visible = false;
     chart::MainChart = Chart.get();
     Path = (std::filesystem::temp_directory_path() / (std::string("kv-bench-save") + Ext)).string();
+    // A file left by an interrupted run would pass for a picture saved by this one.
+    std::filesystem::remove(Path);
   }
   ~TBenchChart() {
     chart::MainChart = nullptr;
@@ -48,6 +54,19 @@
   }
 };
 
+// After the last pass: the size of the saved file as the counter file_bytes, or an error when
+// there is no file or an empty one.
+void ReportFile(benchmark::State& state, const TBenchChart& bench) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(bench.Path, error);
+  if (error || bytes == 0) {
+    const std::string message = "no picture was saved to " + bench.Path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+}
+
 void SaveThroughDialog(benchmark::State& state, bool FromOk) {
   const char* ext = kExtensions[state.range(0)];
   TBenchChart bench(ext);
@@ -55,15 +74,27 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     Clock::time_point ok;
-    bench.Desk.script([&ok] {
-      for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
-        if (auto* dialog = dynamic_cast<kvforms::TwndSaveImg*>(fw::Screen->Forms(i))) dialog->SetModalResult(fw::mrOk);
+    bool answered = false;
+    bench.Desk.script([&ok, &answered] {
+      for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i) {
+        if (auto* dialog = dynamic_cast<kvforms::TwndSaveImg*>(fw::Screen->Forms(i))) {
+          dialog->SetModalResult(fw::mrOk);
+          answered = true;
+        }
+      }
       ok = Clock::now();
     });
     const Clock::time_point start = Clock::now();
     kvforms::SaveChartImage(bench.Path, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - (FromOk ? ok : start)).count());
+    const Clock::time_point end = Clock::now();
+    // Without an answer nothing was saved, and ok may never have been set.
+    if (!answered) {
+      state.SkipWithError("the save-image dialog was not answered");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - (FromOk ? ok : start)).count());
   }
+  ReportFile(state, bench);
 }
 
 void BM_SaveImageDialog(benchmark::State& state) { SaveThroughDialog(state, true); }
@@ -74,6 +105,7 @@
   TBenchChart bench(ext);
   state.SetLabel(ext);
   for (auto _ : state) kvexport::CreateExportFormat(ext)->SaveToFile(bench.Path);
+  ReportFile(state, bench);
 }
 
 BENCHMARK(BM_SaveImageDialog)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
